The server can cap the daily send limit of a mailbox, but it has no say over the mailbox quota: any account may create a mailbox with no quota or raise one to any size. Add a server setting, `max_per_email_quota_mb`, that sets the largest quota in MiB. While it is above zero, creating a mailbox or changing its quota must answer 400 for a larger quota and for 0, which means no quota, and the message must give the allowed range. A creation that leaves the quota out should get the maximum. Without the setting, nothing changes for callers.

The body shared by the create and quota routes has two numbers, and the server only limits one of them. In both handlers `SendLimitAllowed` runs before any expensive or stateful work, and no similar test exists for `quota_mb`. The number decoded from the body therefore goes on to the writer unless something else refuses it. The writers take a quota in MiB where 0 means none, so an account can choose an unlimited mailbox simply by sending 0 or by sending no quota at all.

That meaning of 0 is what makes this more than a copy of the send limit check. A plain "greater than the maximum" comparison would refuse 501 under a maximum of 500 and still let 0 through, which is the largest quota of all. So `QuotaAllowed` refuses both `quota_mb == 0` and `quota_mb > max` when a maximum is set. Because one reply now covers two different mistakes, the text gives the range instead of saying "above the server maximum": with a maximum of 500 it reads "mailbox quota must be between 1 and 500 MiB".

The next question is what an omitted quota should mean on create. `EmailReq::quota_mb` starts at 0, so if I only added the check, every client that never mentions a quota would start failing as soon as an administrator sets the maximum. Such a client has expressed no wish, and giving it the largest quota allowed is the closest thing to what it gets now. A client that sends an explicit 0 has asked for something the server forbids, so it gets the 400.

To tell those two apart I could turn `quota_mb` into an optional with a custom decoder, as `send_limit` needs. There is a shorter way. `BodyFields` leaves a destination untouched when the key is absent or null, so `handleEmailCreate` can put the maximum into `req.quota_mb` before `readJSON` runs. A sent value overwrites it and an omitted one leaves it standing. The field keeps its type, and whatever reads it later needs no change. The comment on the field says that it stays 0 when omitted, which is no longer true for create, so it has to be rewritten.

The quota route is different, and I deliberately do not fill in the maximum there. A body with only `send_limit` asks for a quota of 0 today, as the comment on the field says. Under a maximum, replacing that 0 with the maximum would silently alter the quota of an existing mailbox for a caller who only meant to change the send limit. Refusing is safer: the field keeps its starting 0, the check catches it, and the caller learns which range to send. Keeping the stored quota would be another option, but it would change what the route means on servers without a maximum as well, and that is a separate decision.

Take a maximum of 500 and a create body with a valid name and password. With `quota_mb` 2000, the present handler goes on to hash the password with 2000 still in the request; the new one answers 400 with the range. With no `quota_mb`, the present request holds 0, meaning no quota, and the new one holds 500. For the quota route, `{"send_limit": 50}` currently passes the send limit check, if the server allows 50, and goes on with a quota of 0. Under the new lines it gets the 400.

The setting is read through `Config::Int` with a fallback of 0, so a missing or malformed value means no maximum. `MaxQuota` also turns a negative value into 0. That matters because create uses the result as a starting quota: without it, a setting of -1 would place -1 in the request of every client that omits the field. With no maximum the starting value is 0, exactly as before. In `handleEmailCreate` I read the maximum once and use the same number for the default and for the check, so a configuration reload between the two cannot make the handler refuse its own default.

A negative quota in the body is left alone by the check. The writers list refusals for invalid values, so a request with -5 probably ends in their 400 with or without a maximum, and I see no reason to give it a second text here.

On create, the new check sits after the send limit and before `auth::HashPassword`, so a refused quota costs no hashing. The comment that explains why the policy check and the hash are separate mentions only the send limit, so I extend it. In `handleEmailQuota` the check comes before the plan looks for the mailbox, so a refused quota on a missing mailbox answers 400, like a refused send limit. A mailbox that already holds more than the maximum is not touched, but its next quota request has to fit the range.

Tests should set the maximum to 500 and pin the edges on both routes: 500 passes this check, while 501 and 0 are refused with the exact message. On create, an omitted and a null `quota_mb` should both plan a quota of 500. On the quota route, a body with only `send_limit` should answer 400. One more case should run with the setting absent and one with it at -1, and check that an omitted quota on create still plans 0.

@@ -38,8 +38,10 @@
 struct EmailReq {
   std::string name;
   std::string password;
-  // Stays 0 when the body omits it and goes to the writer like a sent value, so a quota request
-  // that carries only send_limit asks for a quota of 0.
+  // In MiB; 0 means no quota. Keeps the value it has before decoding when the body omits it (or
+  // sends null), and that value then counts like a sent one. The create route puts the server's
+  // maximum here first; the quota route does not, so a quota request that carries only send_limit
+  // asks for a quota of 0.
   int64_t quota_mb = 0;
   std::optional<int64_t> send_limit;
 };
@@ -78,6 +80,28 @@
   return true;
 }
 
+// The largest quota in MiB that a mailbox may be given, from the setting max_per_email_quota_mb;
+// 0 when the server sets no maximum.
+int64_t MaxQuota(const Server& s) {
+  // A negative setting counts as no maximum too: the create route takes the result as the quota of
+  // a request that names none, and must not start from a negative one.
+  const int64_t max = s.Config()->cfg.Int("max_per_email_quota_mb", 0);
+  return max > 0 ? max : 0;
+}
+
+// False (and the reply sent) when there is a maximum and the quota is above
+// it or is 0; every quota passes when `max` is 0.
+bool QuotaAllowed(ResponseWriter& w, int64_t quota_mb, int64_t max) {
+  // 0 asks for a mailbox without a quota, which is more than any maximum. With 500, a quota of 501
+  // or 0 is refused and 500 passes; -5 passes here as well and is left to the writer.
+  if (max > 0 && (quota_mb == 0 || quota_mb > max)) {
+    httpapi::writeError(w, 400, "invalid",
+                        "mailbox quota must be between 1 and " + std::to_string(max) + " MiB");
+    return false;
+  }
+  return true;
+}
+
 // The policy check and the hash; false with the reply sent on failure.
 std::optional<std::string> HashChecked(const Server& s, ResponseWriter& w,
                                        const std::string& password) {
@@ -102,16 +126,22 @@
   auto domain = domains::userDomain(s, w, r);
   if (!domain) return;
   EmailReq req;
+  // A body without quota_mb leaves the field as it is, so the new mailbox gets the server's
+  // maximum, or no quota when there is none. The maximum is read once: the default and the check
+  // below use the same number even when the configuration is reloaded in between.
+  const int64_t max_quota = MaxQuota(s);
+  req.quota_mb = max_quota;
   if (!httpapi::readJSON(w, r, EmailReqFields(req), kCreateBodyLimit)) return;
   // The policy check and the hash are separate here, not one HashChecked call, because the send
-  // limit is tested between them: a request over the maximum is turned away before the hashing is
-  // done.
+  // limit and the quota are tested between them: a request that the server's maximums refuse is
+  // turned away before the hashing is done.
   auto checked = auth::PasswordPolicyFrom(s.Config()->cfg).Check(req.password);
   if (!checked) {
     httpapi::writeError(w, 400, "invalid", checked.error().message());
     return;
   }
   if (!SendLimitAllowed(s, w, req.send_limit)) return;
+  if (!QuotaAllowed(w, req.quota_mb, max_quota)) return;
   auto hash = auth::HashPassword(req.password);
   if (!hash) {
     httpapi::writeError(w, 500, "internal", hash.error().message());
@@ -149,6 +179,9 @@
   // Tested before the plan looks for the mailbox, so with a maximum of 100 a limit of 101 on a
   // missing mailbox answers 400, not 404.
   if (!SendLimitAllowed(s, w, req.send_limit)) return;
+  // The same holds for the quota. A body without quota_mb counts as 0 here, so under a maximum it
+  // is refused; filling in the maximum would change a quota that the caller did not mention.
+  if (!QuotaAllowed(w, req.quota_mb, MaxQuota(s))) return;
   const da::Account& account = *httpapi::accountFrom(r);
   const std::string name = PathName(r);
   // The mailbox is the one named in the path; the name and password of the body are decoded but
